During start-up, a single property call that fails because the card is busy for a moment has a lasting effect. A failed feature-list read leaves the feature words unset, a property with no value misses its default of 0, and a failed microphone, monitoring or voice-changer read leaves its `AudioState` field absent. Start-up runs only once, so nothing repairs this later. Please let the feature-list read, the defaults and the reads that fill `AudioState` survive one such failure on an endpoint that was found. A value the headset already holds must still never be overwritten by a default.

The start-up work rests on three kinds of property call: the feature-list read in `ReadSupportFeatures`, the read and possible write for each row in `ApplyAudioDefaults`, and the reads in `ReadAudioState`. Each of these is attempted exactly once today. `AudioResult::Failed` means the endpoint could not be reached, and the comment in `ApplyAudioDefaults` already names the typical reason: the card is busy or gone for a moment. So the code knows the condition can be temporary, yet it treats the first failure as final.

The consequences differ by step. In `ReadSupportFeatures`, a reading without a value returns early and the feature words stay as they were, which is zero on the first run. The `magicEnable` field depends on `VoiceChangerSupported()`, which tests a bit of the capture features, so one failed feature read also hides a voice changer that is really there. `InitAudio` runs once and later calls do nothing, so the program has no natural second chance.

For the defaults, the present loop continues with the next row whenever the read gives anything but `NoValue`. That is right for protecting the user's microphone, but a property that really has no value stays without one if its read fails at the wrong moment. The write results are discarded too, so a default whose write fails is equally lost. In `ReadAudioState`, a failed read simply skips the block that fills the field, and the profile's value then stands in for what the headset could have told us.

I want one second attempt and no more. All calls come from the UI thread, so a loop with sleeps or a growing delay would freeze the panels while a card is unplugged. One extra call per failure has a clear upper bound and needs no timer. It does not promise to ride out a long outage, and it is not meant to: a card that stays away still ends with the same absent fields and unwritten defaults as now.

The natural place to put this might seem to be `Get` itself, but I reject that. `Get` is public and the panels use it as well, and they make their own decisions about results. Repeating calls inside it would change how often the library is called for every user of the class. The second attempt belongs to the start-up steps, so I put it in small file-local functions that use only the public interface of `CHeadsetAudio`. The header therefore stays as it is.

The first of these functions, `MayRecover`, decides whether a second attempt makes sense. It requires the result to be `Failed` and the endpoint's record to be `Found()`. A record that is still zero means no endpoint was ever chosen, and asking again cannot change that. `NoValue`, `NotApplied` and `Skipped` are real answers rather than lost calls, so none of them leads to a repeat. In particular, without a library nothing is attempted twice.

For plain reads, `GetWithRetry` repeats the call immediately and returns the second reading whatever it is. I considered postponing these reads to the end of `ReadAudioState`, but the read of `kGetAAMaxVol` decides whether the monitoring block runs at all. Postponing it would mean running that whole block later, with its own copy of the order. An immediate repeat keeps the sequence of properties intact and leaves the surrounding conditions as they are, because each one still receives a single `AudioReading`.

The defaults are different, because a row can be handled without waiting for the outcome of another. There I collect the failed rows and try them again after the whole table has been gone through. This gives a busy card as much time as the remaining rows take, without any sleep. The price is that a repeated row is written after rows that normally follow it. That is still better than today, where such a row is not written at all, but the comment on `DefaultRows` promises writes in table order and has to be corrected.

The second attempt at a default must go through the read again and must not jump straight to the write. Suppose the read fails because the card is busy, while the headset holds a microphone volume the user has chosen. Writing 0 on the second attempt would destroy it. So `ApplyDefault` contains both the read and the write, and the second pass calls the same function. The rule that only `NoValue` permits a write is then stated once and holds for both attempts.

Take `kMuteControl` on a capture endpoint that was found, with a first read that gives `Failed` and a later one that gives `NoValue`. Under the present loop, `Failed` is not `NoValue`, so the row is skipped and nothing is written. With the new code, `ApplyDefault` returns `Failed`, the row is put in `failed`, and the second pass reads `NoValue` and calls `SetInteger` with 0. If the second read instead returns a value, `ApplyDefault` returns without writing, and the value stays.

For the state, take the same property when the first read fails and the second returns the text "1". Today `fromHeadset(mute)` is false, so `micMute` and `micInSelect` are both absent. With `GetWithRetry` the second reading is `Done`, so `micMute` becomes 1 and `micInSelect` becomes 0. If both reads fail, the fields are absent as before. A first read that succeeds causes no further call, so an undisturbed start-up makes the same calls as it does now.

Some reads in `ReadAudioState` have their results thrown away, for example `kGetAAMinVol` and `kGetAAVolStep`. I leave those as single calls, because a repeat could not improve anything that the function returns. The monitoring maximum is the exception among the range queries: its value is not used either, but its success opens the block. One failure there costs all three monitoring fields, so it deserves the second attempt more than most.

A default write that fails twice probably leaves two trace lines instead of one, since the setters appear to report failures through a shared path. I accept that, as both lines are true. The pointers kept in `failed` are safe because `DefaultRows()` returns a reference to a static vector that does not change after it is built. The description at the top of the file should also mention the second attempt, since it explains how the property calls work.

Tests should use a library that fails a chosen property a given number of times. One failure followed by `NoValue` must end in exactly one write of 0, and one failure followed by a value must end in none. One failed feature read must still fill the feature words, and one failed `kGetAAMaxVol` must still yield the monitoring fields. Permanent failure must stop after the second attempt. With a capture record that is not found, each default row for that endpoint should be read only once.

@@ -5,7 +5,9 @@
  * through Get or Set. These pass the chosen endpoint's stored DeviceRecord and one of two shared
  * value buffers to PropertyControl, then map the PropertyResult to an AudioResult. m_loaded gates
  * every call: without a library, calls return Skipped and nothing is called. Until
- * FindAudioDevices runs, both records are zero and report not found.
+ * FindAudioDevices runs, both records are zero and report not found. The feature lists, the
+ * defaults and the reads that fill AudioState get one second try when a call fails on an endpoint
+ * that was found, because the card may only be busy for a moment.
  */
 #include "headset_audio.h"
 
@@ -61,8 +63,40 @@
     const ParamBlock* setParams;
 };
 
+// Whether a call deserves a second try: the endpoint was found but could not be reached just now.
+// An endpoint that was never found fails every time, so it is not asked again.
+bool MayRecover(const CHeadsetAudio& audio, Endpoint endpoint, AudioResult result) {
+    const DeviceRecord& record = endpoint == Endpoint::Render ? audio.Render() : audio.Capture();
+    return result == AudioResult::Failed && record.Found();
+}
+
+// Reads a property and, when the read may recover, reads it once more straight away. The second
+// reading stands whatever it is, so a card that stays away costs one extra call.
+AudioReading GetWithRetry(CHeadsetAudio& audio, Endpoint endpoint, std::string_view property,
+                          const ParamBlock* params = nullptr) {
+    AudioReading reading = audio.Get(endpoint, property, params);
+    if (MayRecover(audio, endpoint, reading.result))
+        reading = audio.Get(endpoint, property, params);
+    return reading;
+}
+
+// Gives one row its default of 0 when its endpoint has no value for it. Returns the result of the
+// write, or that of the read when nothing was written.
+AudioResult ApplyDefault(CHeadsetAudio& audio, const DefaultRow& row) {
+    // Only a property the endpoint has no value for gets its default: a
+    // read that failed for any other reason (the card busy or gone for a
+    // moment) must not reset the user's microphone to 0.
+    const AudioResult read = audio.Get(row.endpoint, row.property, row.getParams).result;
+    if (read != AudioResult::NoValue)
+        return read;
+    if (row.kind == ValueKind::Float)
+        return audio.SetFloat(row.endpoint, row.property, 0.0F, row.setParams);
+    return audio.SetInteger(row.endpoint, row.property, 0, row.setParams);
+}
+
 // Built once on first use, in a fixed order: surround, ENC, microphone volume, EQ enable, ten EQ
-// bands, then ten more rows, 24 in all. ApplyAudioDefaults writes them in this order.
+// bands, then ten more rows, 24 in all. ApplyAudioDefaults takes them in this order; a row that
+// needs a second try gets it after all the others.
 const std::vector<DefaultRow>& DefaultRows() {
     static const std::vector<DefaultRow> rows = [] {
         std::vector<DefaultRow> r = {
@@ -213,7 +247,7 @@
 void CHeadsetAudio::ReadSupportFeatures(Endpoint endpoint) {
     if (!m_loaded || !RecordOf(endpoint).Found())
         return;
-    const AudioReading reading = Get(endpoint, prop::kGetSupportFeature);
+    const AudioReading reading = GetWithRetry(*this, endpoint, prop::kGetSupportFeature);
     if (!reading.HasValue())
         return;
     const std::vector<std::string_view> pieces = SplitCommaList(reading.text);
@@ -234,18 +268,17 @@
 void CHeadsetAudio::ApplyAudioDefaults() {
     if (!m_loaded)
         return;
+    // The rows are static, so pointers to them stay good for the second pass.
+    std::vector<const DefaultRow*> failed;
     for (const DefaultRow& row : DefaultRows()) {
-        // Only a property the endpoint has no value for gets its default: a
-        // read that failed for any other reason (the card busy or gone for a
-        // moment) must not reset the user's microphone to 0.
-        if (Get(row.endpoint, row.property, row.getParams).result != AudioResult::NoValue)
-            continue;
-        // The write results are discarded; a failed default leaves the property as it was.
-        if (row.kind == ValueKind::Float)
-            (void)SetFloat(row.endpoint, row.property, 0.0F, row.setParams);
-        else
-            (void)SetInteger(row.endpoint, row.property, 0, row.setParams);
-    }
+        if (MayRecover(*this, row.endpoint, ApplyDefault(*this, row)))
+            failed.push_back(&row);
+    }
+    // The second try comes after the whole table, which gives a busy card some time. It reads
+    // again before it writes, so a value that turns up now is kept. Its results are discarded; a
+    // default that fails twice leaves the property as it was.
+    for (const DefaultRow* row : failed)
+        (void)ApplyDefault(*this, *row);
 }
 
 AudioState CHeadsetAudio::ReadAudioState() {
@@ -263,7 +296,8 @@
         (void)Get(Endpoint::Capture, unused);
     (void)Get(Endpoint::Capture, prop::kVolumeControl, &kMicBlock);
 
-    if (const AudioReading mute = Get(Endpoint::Capture, prop::kMuteControl); fromHeadset(mute)) {
+    if (const AudioReading mute = GetWithRetry(*this, Endpoint::Capture, prop::kMuteControl);
+        fromHeadset(mute)) {
         if (const std::optional<int32_t> m = mute.Integer()) {
             state.micMute = MuteFlag(*m);
             // micInSelect is the inverse of the raw value: raw 0 gives micMute 0 and micInSelect
@@ -271,7 +305,8 @@
             state.micInSelect = *m == 0 ? 1 : 0;
         }
     }
-    if (const AudioReading level = Get(Endpoint::Capture, prop::kVolumeScalarControl, &kMicBlock);
+    if (const AudioReading level = GetWithRetry(*this, Endpoint::Capture,
+                                                prop::kVolumeScalarControl, &kMicBlock);
         fromHeadset(level)) {
         if (const std::optional<float> v = level.Float())
             state.micInValue = LevelFromScalar(*v);
@@ -279,11 +314,11 @@
 
     // The monitoring reads happen only when the monitoring maximum reads as Done; otherwise every
     // monitoring field stays absent.
-    if (fromHeadset(Get(Endpoint::Capture, prop::kGetAAMaxVol))) {
+    if (fromHeadset(GetWithRetry(*this, Endpoint::Capture, prop::kGetAAMaxVol))) {
         (void)Get(Endpoint::Capture, prop::kGetAAMinVol);
         (void)Get(Endpoint::Capture, prop::kGetAAVolStep);
         (void)Get(Endpoint::Capture, prop::kAAVolumeControl, &kMonitorBlock);
-        if (const AudioReading mute = Get(Endpoint::Capture, prop::kAAMuteControl);
+        if (const AudioReading mute = GetWithRetry(*this, Endpoint::Capture, prop::kAAMuteControl);
             fromHeadset(mute)) {
             if (const std::optional<int32_t> m = mute.Integer()) {
                 state.monitorMute = MuteFlag(*m);
@@ -291,19 +326,21 @@
             }
         }
         if (const AudioReading level =
-                Get(Endpoint::Capture, prop::kAAVolumeScalarControl, &kMonitorBlock);
+                GetWithRetry(*this, Endpoint::Capture, prop::kAAVolumeScalarControl,
+                             &kMonitorBlock);
             fromHeadset(level)) {
             if (const std::optional<float> v = level.Float())
                 state.monitorValue = LevelFromScalar(*v);
         }
     }
 
-    if (const AudioReading magic = Get(Endpoint::Capture, prop::kEnableMagicVoice);
+    if (const AudioReading magic = GetWithRetry(*this, Endpoint::Capture, prop::kEnableMagicVoice);
         fromHeadset(magic) && VoiceChangerSupported()) {
         if (const std::optional<int32_t> on = magic.Integer())
             state.magicEnable = *on != 0 ? 1 : 0;
     }
-    if (const AudioReading selection = Get(Endpoint::Capture, prop::kMagicVoiceSelection);
+    if (const AudioReading selection =
+            GetWithRetry(*this, Endpoint::Capture, prop::kMagicVoiceSelection);
         fromHeadset(selection)) {
         // Raw selections 0..3 become types 1..4, so 2 gives 3; anything else stays absent. This
         // mirrors SetVoiceType.
